The dump of an ArrayChange prints Id1 and Id2 in the form L"...", but the identifier text goes between the quotes as it is. An identifier with a quote or a backslash gives text that cannot be read back reliably, and one with a line feed splits a dump that is meant to be one line. Control characters, Unicode line separators and unpaired surrogates should also appear in visible form. Please make both identifiers print unambiguously on one line, like the literal they imitate. Identifiers made of ordinary characters must print exactly as they do today.

The dump of an ArrayChange presents each identifier as a wide string literal. The label passed to dumpId ends in L, then dumpId writes an opening quote, the identifier and a closing quote. The identifier itself goes through writer.write(*id) without any treatment, so the output has the look of a literal but not its rules. The comment at the top of the file promises one line of text, and this unprocessed write is the point in dumpId where an identifier can break that promise.

Two kinds of identifier show the problem. If id1 is the three characters a, quote, b, the present code writes , Id1 = L"a"b", and a reader has to guess which quote closes the text. If id1 is x, line feed, y, the dump continues on a second line that starts with y". A subtler case is an identifier with a real tab compared with one that holds a backslash and a t. The second looks like an escape sequence, although nothing is escaped today, so a reader can easily draw the wrong conclusion.

This matters because identifier changes are exactly where the texts are of interest. The record element code, for instance, sends an Id change with the old name and the new name, and the dump is the natural way to see how they differ. If the two names differ only by a control character, the present dump may show two texts that look the same.

The format already suggests the remedy: since the output imitates a C++ literal, the content should follow C++ escape rules. I write a quote and a backslash with a leading backslash, and I use the short escapes for line feed, carriage return and tab. The other problem characters become \u with exactly four upper-case hexadecimal digits. Escaping the backslash itself is essential, because otherwise an escaped line feed and an identifier that really holds a backslash and an n would print the same.

I considered \x for the numeric form, but a \x escape in C++ takes as many hexadecimal digits as follow it. The character 0x01 followed by the letter A would then read as one longer number. The \u form has a fixed width, so the next character can never be absorbed. Another option is to drop or replace the awkward characters, but that hides the very thing that somebody reading the dump needs to see.

The numeric form covers the units below 0x20 that have no short escape, the range 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. The range up to 0x9F includes 0x85, the next-line control, which some viewers also treat as a line break. An embedded zero character becomes \u0000. Everything outside these groups, including accented letters and other scripts, stays as it is, because turning readable names into numbers would make the dump worse.

Surrogates need more care, since WString holds 16-bit units. A correct pair is one ordinary character and has to pass through untouched, so I cannot decide by looking at a single unit. A high surrogate is alone when it is the last unit or the next unit is not a low one, and a low surrogate is alone when it is the first unit or the previous unit is not a high one. With the units 0x61, 0xD83D the new output is a\uD83D, while 0xD83D followed by 0xDE00 is copied unchanged. What happens to a lone surrogate today depends on the encoder behind the writer, which probably either replaces or refuses it.

With the new code the first example becomes , Id1 = L"a\"b" and the second becomes , Id1 = L"x\ny", where \n is a backslash and a letter, so it stays on one line. The identifier a still gives , Id1 = L"a", and an empty identifier still gives a pair of quotes with nothing between them. The early return for a null identifier stays in front of all this, so a missing identifier is still left out of the dump.

I keep the work in local helpers in the unnamed namespace, and dumpId is the one place that uses them. Both Id1 and Id2 pass through dumpId, so they get the same treatment without any change to the calls in dump. The escaped text is built as a WString first and then written with the same writer.write overload as before. That costs one temporary string per identifier, which is acceptable for diagnostic output. The stored identifiers are not touched, so getId1 and getId2 return what they return now.

One limit deserves a comment in the code. After its own fields, dump hands over to CompositeNotification::dump, which can add a path. That text belongs to the base class, and this change does not alter it. I therefore make the comment at the top speak of the fields that this class writes, so that it does not claim more than the code guarantees.

A test should dump a change of kind Id whose two identifiers contain a quote, a backslash, a line feed and a tab, and compare the exact text. Further cases should pin down 0x01 followed by a hexadecimal digit, 0x2028, a lone high surrogate at the end, a lone low surrogate at the start and a correct pair. A plain identifier should be in the same test, to fix that its output stays the same. Anything that compares dumps of identifiers with quotes or backslashes has to expect the new form, which still has to be checked.

@@ -2,18 +2,67 @@
  * Builds, adjusts, tracks and dumps ArrayChange notifications. The constructors copy the optional
  * identifiers into owned storage, adjust fills in the position of a change sent before its
  * element's place was known, and enterNode and leaveNode keep the shared list of nodes now
- * forwarding the change. dump writes one line of text.
+ * forwarding the change. dump writes the fields of this class as one line of text, with the
+ * identifiers escaped as in a C++ string literal.
  */
 #include "zor/base/array/arraychange.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "zor/base/codec/textwriter.h"
 
 namespace zor::base {
 
 namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at `index` is one half of a surrogate pair without the other half beside it.
+bool isLoneSurrogate(const WString& text, std::size_t index) {
+  if (isHighSurrogate(text[index])) return index + 1 == text.size() || !isLowSurrogate(text[index + 1]);
+  if (isLowSurrogate(text[index])) return index == 0 || !isHighSurrogate(text[index - 1]);
+  return false;
+}
+
+// The control characters, and the line and paragraph separators of Unicode.
+bool isControlOrSeparator(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Always four digits, so that a hexadecimal digit after the escape is not taken for a part of it.
+void appendNumericEscape(WString& out, char16_t unit) {
+  static constexpr char16_t digits[] = u"0123456789ABCDEF";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// The text as it would stand between the quotes of a literal. The backslash is escaped too, so two
+// different texts never give the same result.
+WString escaped(const WString& text) {
+  WString out;
+  out.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char16_t unit = text[index];
+    switch (unit) {
+      case u'"': out += u"\\\""; break;
+      case u'\\': out += u"\\\\"; break;
+      case u'\n': out += u"\\n"; break;
+      case u'\r': out += u"\\r"; break;
+      case u'\t': out += u"\\t"; break;
+      default:
+        if (isControlOrSeparator(unit) || isLoneSurrogate(text, index)) {
+          appendNumericEscape(out, unit);
+        } else {
+          out += unit;
+        }
+        break;
+    }
+  }
+  return out;
+}
 
 // The text is copied so the change does not depend on the caller's string; null gives an empty
 // optional, which getId1 and getId2 turn back into null.
@@ -25,7 +74,7 @@
   if (id == nullptr) return;
   writer.write(label);
   writer.write(u"\"");
-  writer.write(*id);
+  writer.write(escaped(*id));
   writer.write(u"\"");
 }
 
@@ -90,6 +139,8 @@
     writer.write(u", Index2 = ");
     writer.writeInt(index2_);
   }
+  // Each identifier is written as a wide literal, escapes included. The path that the base class
+  // may add at the end is its own text and is not escaped here.
   dumpId(writer, u", Id1 = L", getId1());
   dumpId(writer, u", Id2 = L", getId2());
   if (needsAdjustment_) writer.write(u", *** NEEDS ADJUSTMENT ***");
